The process tests check a missing program and an ordinary exit status, but the contract of Execute and Wait in Shell.h promises more. Please extend these tests to cover a file that exists but is not executable, a program ended by a signal, and a hidden program whose standard input and output must be /dev/null. They should also check that waiting a second time on a finished process returns -1. Callers make decisions from these results, so a regression such as a killed program passing as a success should fail the tests. Existing checks must stay as they are.

The test that ends with `EXPECT_EQ(Wait(p), 3)` takes two paths through the shell calls. First a start fails, the error text has to contain `NoSuchProgram`, and `Wait` returns -1. Then `/bin/sh` runs `exit 3` and `Wait` returns 3. Both are worth having, but they cover only the simplest part of what `Shell.h` promises for `Execute` and `Wait`.

The header states three further behaviours that I want to pin down. `Wait` returns 128 plus the signal number when a signal ends the process. `Execute` returns false, with a reason, for a program that is not executable as well as for one that is missing. A console program started with `ShowMode::Hidden` has /dev/null as its standard input and output. Each of these could break while the `exit 3` check keeps passing.

The signal case matters most, because its failure is silent. Suppose `Wait` took only the exit status bits from the raw wait status. `exit 3` would still give 3, but on the usual encoding a script killed by SIGKILL would give 0, and a caller would read that as success. By the header, `kill -KILL $$` must give 137 and `kill -TERM $$` must give 143. I check both signals so that a fixed value for any killed process cannot pass. I write the expectations as `128 + SIGKILL` and `128 + SIGTERM`, because that is the form of the rule in the header, and this needs `<csignal>`.

For the non-executable file, `Touch` already creates what I need: a one-byte file made through `std::ofstream`, which sets no execute bit. Even the superuser cannot execute a file without any execute bit, so the check does not depend on who runs the tests. I expect false, a reason that is not empty, an invalid `Process` and -1 from `Wait`. I do not check the wording of the reason, since the header promises a reason but no particular text. I also leave out the opposite case of setting the execute bit and starting the file, because a temporary folder mounted without execute permission would make it fail for reasons unrelated to this code.

The hidden streams could be tested by letting the script read a line and expecting end of file. If the redirection broke, though, that script could wait for input at a terminal and the test would hang. Comparing the streams with the device is safer: `[ /dev/stdin -ef /dev/null ]` exits with 0 only when both names refer to the same file, and it reads nothing. I do the same for `/dev/stdout` in a separate run, so a failure shows which stream is wrong. One limit remains: if the test program itself already runs with both streams on /dev/null, a missing redirection would go unnoticed. The check is still correct there, only weaker.

The new scripts all need the same steps, namely quoting the script for `-c`, starting it hidden and waiting for it. I put these steps in a small function, `RunShell`, in the anonymous namespace. It does not belong in the `ShellDir` fixture, because the signal and stream tests need no temporary folder. It adds the error text to the failure message, and if the start fails it still returns what `Wait` gives for the process. `SplitParameters` treats double quotes as grouping, so a script passed to `RunShell` must not contain any, and its comment says so.

The second wait belongs directly after the existing `exit 3` check, because `p` has just been waited for there. The header says the process is invalid afterwards and that `Wait` returns -1 when there is nothing to wait for, so another `Wait(p)` has to give -1 and not 3 again. That test keeps its direct `Execute` call, since `RunShell` does not hand its `Process` back.

The comment at the top of the file describes how `Execute` is tested, so it should mention signals and the hidden streams as well. Nothing outside the tests has to change, because every new expectation restates what the header already promises. All the scripts end at once, so the tests should stay quick.

@@ -2,13 +2,15 @@
  * Exercises the shell calls against real files and processes. Pure functions are checked directly,
  * while the ShellDir fixture gives each file test its own empty temporary folder and removes it
  * afterwards. Execute is tested by running /bin/sh and reading back a script's output and exit
- * status.
+ * status, which also tells how a signal ended the script and which streams a hidden script was
+ * given.
  */
 #include "platform/shell/Shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,16 @@
     std::wstring Dir() const { return FromNarrow(dir_.string()) + L"/"; }
     fs::path dir_;
 };
+
+// Runs a short script hidden with "/bin/sh -c" and returns what Wait gives for it. The script is
+// passed between double quotes, so it must not contain any itself.
+int RunShell(const std::wstring& script) {
+    Process p;
+    std::wstring error;
+    EXPECT_TRUE(Execute(L"/bin/sh", L"-c \"" + script + L"\"", ShowMode::Hidden, &p, &error))
+        << ToNarrow(error);
+    return Wait(p);
+}
 
 }  // namespace
 
@@ -145,6 +157,31 @@
     EXPECT_EQ(Wait(p), -1);
     ASSERT_TRUE(Execute(L"/bin/sh", L"-c \"exit 3\"", ShowMode::Hidden, &p));
     EXPECT_EQ(Wait(p), 3);
+    // The process has been waited for, so a second Wait has nothing left to report.
+    EXPECT_EQ(Wait(p), -1);
+}
+
+TEST_F(ShellDir, execute_refuses_a_file_that_is_not_executable) {
+    // Touch sets no execute bit, which keeps even the superuser from starting the file.
+    const auto file = Touch("plain.txt");
+    Process p;
+    std::wstring error;
+    EXPECT_FALSE(Execute(file, L"", ShowMode::Hidden, &p, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(p.IsValid());
+    EXPECT_EQ(Wait(p), -1);
+}
+
+TEST(shell_test, wait_gives_128_plus_the_number_of_the_signal_that_ended_the_program) {
+    // The script sends the signal to its own shell. Two signals show that the number counts.
+    EXPECT_EQ(RunShell(L"kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(RunShell(L"kill -TERM $$"), 128 + SIGTERM);
+}
+
+TEST(shell_test, a_hidden_program_has_dev_null_as_standard_input_and_output) {
+    // "-ef" compares the files behind the names, so nothing is read and a failure cannot hang.
+    EXPECT_EQ(RunShell(L"[ /dev/stdin -ef /dev/null ]"), 0);
+    EXPECT_EQ(RunShell(L"[ /dev/stdout -ef /dev/null ]"), 0);
 }
 
 TEST(shell_test, program_folder_is_the_folder_of_this_test) {
